When the server refuses to finish a file upload, the command-line output shows nothing. `OnFileUpEnd` is printed only on success, and the client reports the refusal through `OnFileShareReply`, which has no line. The `OnAddFileShare` and `OnGetFileList` lines also do not say which request or which owner they answer, so a script with several requests open cannot match them.

Please print `OnFileShareReply` as a line of its own, with the protocol number, the outcome and the details that belong to that kind of answer. The existing lines must stay as they are and follow it.

The handlers for shared files each print what their event delivers. `OnFileUpEnd` writes a single `fileid`, `OnAddFileShare` writes `ok` and `fileid`, and `OnGetFileList` writes `ok` and `filelist`. Those are all the arguments these events carry, so the handlers lose nothing themselves. The information is missing because a fourth event, `OnFileShareReply`, is not wired at all. An event without a handler does nothing when it is raised, so its content disappears silently.

The client header describes what that event is for. It is raised for every 10027, 10030 and 10031, before the event that belongs to the number, and a 10030 with `"ok":false` raises only this one. Failure is therefore the worst case. A script that calls for the end of an upload and waits for `OnFileUpEnd` gets no line when the server refuses, and it cannot tell a refusal from a slow answer. The class comment also promises that every event of the client object is assigned, so wiring this one brings the code in line with that promise.

The second gap concerns matching. A registration can carry a request tag, and `TFileShareReply` returns the tag when the server echoes it. The struct also holds the owner of a file list when the server names one. Neither value is in the `OnAddFileShare` or `OnGetFileList` line, and neither handler could add it, because their events do not pass it.

I considered synthesising an `OnFileUpEnd` line with an `ok` key for a refused upload. That would be wrong, because a script today rightly reads `OnFileUpEnd` as success without checking any flag. I also considered remembering the last reply and merging its tag or owner into the line that follows. That would need state shared between two handlers, and it would change lines that readers already parse. A separate line under the client's own event name avoids both problems and leaves the three existing lines with the keys they have now.

The struct serves three kinds of answer, and its unused members read as 0 or empty. If I print every member each time, a 10030 line shows an empty file list, and a reader may take that for a real one. I therefore want a helper, `FileShareFields`, that always gives `protocol` and `ok` and then adds keys according to the number. A registration gets `fileid`, a finished upload gets `fileid`, and a list gets `filelist`. The three numbers deserve names at the top of the anonymous namespace, because a bare 10030 in a `case` label explains nothing.

Two values may legitimately be absent. A `RequestTag` of 0 means that the server did not echo a tag, and an empty `OwnerId` means that it did not name the owner. In those cases I leave out `reqid` and `userid`, so a reader can test for the key instead of knowing which value means unknown. The `fileid` key stays even when its value is 0, because that is what the existing `OnAddFileShare` line does with the id it receives.

Take a 10030 answer for file 12 with `"ok":false`. At present it produces no line. With the new handler it produces `{"event":"OnFileShareReply","fileid":12,"ok":false,"protocol":10030}`, and still no `OnFileUpEnd` line. If the same answer is successful, the new line shows `"ok":true`, and the unchanged `{"event":"OnFileUpEnd","fileid":12}` follows it.

For a registration, suppose the answer is accepted, the file id is 12 and the echoed tag is 5. Today the only line is `OnAddFileShare` with `fileid` 12 and `ok` true. With the change, a line with `protocol` 10027, `ok` true, `fileid` 12 and `reqid` 5 comes first. A list answer repeats the list text in both lines. I accept that duplication, because it puts the owner and the list in one object, and the reader does not have to pair two neighbouring lines. The list stays a string there, exactly as `OnGetFileList` passes it on.

There are two consequences to watch. A consumer that counts lines, or expects a file-share line to be the very next one, will now see one more. An event also holds only one handler, so this assignment replaces any that was set on `OnFileShareReply` earlier. Whether another part of the command-line program uses that event for its own uploads still has to be checked. The comments beside the older handlers should point to the new line, since a reader of `OnFileUpEnd` needs to know where a refusal appears.

A test should feed the three protocol numbers to the client and compare the lines. The important cases are a refused 10030, which gives exactly one line, and a successful 10030, which gives two lines in the stated order. A 10027 should be tried with and without an echoed tag, and a 10031 with and without an owner, checking that `reqid` and `userid` are absent rather than 0 or empty.

@@ -5,12 +5,19 @@
  * the keys for rooms and messages the same wherever those are printed. On a login answer or a lost
  * link the line goes out first, and then AfterLogin or AfterConnectionLost runs if the owner has
  * set it. The handlers capture this, so events may be raised only while the object exists.
+ * An answer about shared files can give two lines: OnFileShareReply with the marks of its request,
+ * and then the line of the older event, which a refused end of an upload does not have.
  */
 #include "CliEvents.h"
 
 #include <ZelAppClient.h>
 
 namespace {
+
+// The protocol numbers of the answers that come with OnFileShareReply.
+constexpr int FileRegistered = 10027;
+constexpr int FileUpFinished = 10030;
+constexpr int FileListed = 10031;
 
 // Serves both as the nested "room" object and, for OnAddRoomItem, as the top level of the line, so
 // a key added here shows up in both places. The casts to qint64 select one QJsonValue constructor
@@ -71,6 +78,29 @@
     return o;
 }
 
+// One item type serves three kinds of answer, so only the keys that mean something for the given
+// protocol number are written. "reqid" and "userid" are left out when the server did not send
+// them; a reader can test for the key and need not know which value stands for "unknown".
+QJsonObject FileShareFields(const TFileShareReply& r) {
+    QJsonObject o{{"protocol", r.Protocol}, {"ok", r.Ok}};
+    switch (r.Protocol) {
+    case FileRegistered:
+        o.insert("fileid", r.FileID);
+        if (r.RequestTag != 0)
+            o.insert("reqid", r.RequestTag);
+        break;
+    case FileUpFinished:
+        o.insert("fileid", r.FileID);
+        break;
+    case FileListed:
+        if (!r.OwnerId.isEmpty())
+            o.insert("userid", r.OwnerId);
+        o.insert("filelist", r.FileList);
+        break;
+    }
+    return o;
+}
+
 } // namespace
 
 // Keeps a reference to the client, which must therefore outlive this object, and takes over the
@@ -239,11 +269,24 @@
         // loss.
         Write("OnDisConnectUser", {{"reason", reason}});
     };
-    c.OnFileUpEnd = [this](TZelAppClient*, int id) { Write("OnFileUpEnd", {{"fileid", id}}); };
+    c.OnFileShareReply = [this](TZelAppClient*, const TFileShareReply& r) {
+        // The client raises this before OnAddFileShare, OnFileUpEnd or OnGetFileList, so its line
+        // precedes theirs. For a refused end of an upload it is the only line.
+        Write("OnFileShareReply", FileShareFields(r));
+    };
+    c.OnFileUpEnd = [this](TZelAppClient*, int id) {
+        // Raised for a finished upload only, hence no "ok" key; a refusal shows in the
+        // OnFileShareReply line.
+        Write("OnFileUpEnd", {{"fileid", id}});
+    };
     c.OnAddFileShare = [this](TZelAppClient*, bool ok, int id) {
+        // Does not tell which registration is answered; the OnFileShareReply line before it has
+        // the "reqid" if the server echoed one.
         Write("OnAddFileShare", {{"ok", ok}, {"fileid", id}});
     };
     c.OnGetFileList = [this](TZelAppClient*, bool ok, const QString& list) {
+        // Does not tell whose list it is; the OnFileShareReply line before it repeats the list
+        // together with its owner if the server named one.
         Write("OnGetFileList", {{"ok", ok}, {"filelist", list}});
     };
     c.OnDelFileShare = [this](TZelAppClient*, bool ok, int id) {
